The benchmarks for the usual rule shapes time one rule at a time and make a new matcher in every iteration. `rebind` exists so that one matcher can serve rule after rule and keep its storage, but nothing here measures what that saves. Please add benchmarks that run the token sequence, concept interior, gap and any-token rules as one pass over a sentence. One should use a new matcher for each rule, the other a single matcher moved from rule to rule, with comparable figures. The existing benchmarks should keep their names and rules.

The loop in `run` calls `facade->get_matcher()` inside the timed region, so every iteration pays for constructing and destroying a matcher as well as for the match itself. That is a fair measure of one rule run by a new matcher, but it says nothing about the other way a matcher can be used. `MatcherInterface::rebind` is documented as pointing a cleared matcher at another rule, so that its storage is reused, and no benchmark here puts a figure on that.

The missing comparison is about a pass: several different rules, one after another, over the same sentence. Simply moving `get_matcher()` out of the loop in `run` would not show it, because a matcher kept for a single rule only needs `clear()`. It would also change what the existing figures mean. I therefore leave the behaviour of `run` alone, add a comment there that states its choice, and put the comparison into a function of its own, `pass`.

The pass should use the same rules as the single-shape benchmarks, otherwise the figures cannot be related to each other. Today the networks are written inline in `TokenSequence`, `ConceptInterior`, `GapToAbsentToken` and `AnyTokenLoop`. I move each one into a small function that returns a `Network`, with the labels unchanged, and both the old benchmark and the pass call it. Copying the label lists into the pass would be shorter for a moment, but the two copies could drift apart without anyone noticing.

`pass` takes a flag and shares everything else between the two variants: the four facades, the sentence, the positions, the loop and the counters. The only difference inside the loop is whether the matcher comes from `get_matcher()` or from `rebind`. Any difference between the two timings should then come from the way the matcher is obtained. Two thin benchmark functions, `RulePassNewMatchers` and `RulePassOneMatcher`, set the flag, which matches how the other benchmarks here wrap `run`.

`rebind` returns false, with nothing changed, when the matcher cannot run the rule. If I ignored that, the pass would go on running the previous rule and report a plausible but wrong time. I check all four facades once before the timed loop and call `SkipWithError` and return if one of them is refused. That keeps the error handling out of the timed region, and it also means that I do not have to leave two nested loops from the inside.

The starting rule matters slightly too. If the kept matcher began on the first rule, the first `rebind` would point it at the rule it already has. I take it from `facades.back()`, and the check before the loop also ends on the last facade, so every `rebind` in the timed loop moves to a different rule, including the step from the last rule of one iteration to the first rule of the next.

Take a sentence of 40 tokens. At present `TokenSequence` makes one matcher, runs one `match` and counts 40 items per iteration, and no benchmark runs a second rule in the same iteration. With the pass, `RulePassNewMatchers` makes four matchers and runs four matches per iteration, while `RulePassOneMatcher` makes none inside the loop and calls `rebind` four times. Both count 4 × 40 = 160 items per iteration, so the item rate is still per rule and token and can be read next to the single-shape figures.

For the sentence lengths I use 10, 40 and 160 tokens rather than 40, 160 and 640. The saving is a cost per rule, whereas the walk grows with the sentence, so the difference should be largest for short sentences and fade for long ones. Keeping the steps at 1x, 4x and 16x follows the other benchmarks, and 40 and 160 also appear among their lengths. The gap rule and the any-token loop probably dominate the longest case, which is another reason not to go further up.

The `matches` counter needs some care, because a pass has four results. I reset it at the start of each iteration and add up the matches of the four rules, so it holds the count of one whole pass. Since `rebind` hands the matcher over cleared, no explicit `clear()` is needed between rules. The two variants must report the same `matches` value for the same length. If they differ, the matcher has carried something over from one rule to the next, and the timing comparison is worthless.

That equality is what I would look at first when running the pair, together with unchanged `matches` values for the four existing shapes, since their networks only move into functions. Beyond that, the comment at the top of the file has to mention the pass, because it lists what the file measures, and the two benchmarks need registering beside the others. The names and arguments of the existing benchmarks stay as they are, so figures saved under those names can still be compared.

@@ -1,6 +1,8 @@
 // The backtracking matcher per rule and sentence, for the usual rule shapes, over sentences of
 // 1x, 4x and 16x tokens; a walk that grows its stack with property tests, over 1x, 4x and 16x
-// steps; and the candidate test of one rule against one sentence.
+// steps; the same rule shapes as one pass over a sentence, with a new matcher for each rule and
+// with one matcher pointed at rule after rule; and the candidate test of one rule against one
+// sentence.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -124,6 +126,7 @@
   const auto begin = tir::matcher::make_position(sentence.sentence.annotations.front());
   const auto end = tir::matcher::make_position(nullptr);
   std::size_t matches = 0;
+  // A new matcher for every iteration; pass() compares that with keeping one.
   for (auto _ : state) {
     auto matcher = facade->get_matcher();
     matcher->match(begin, end);
@@ -134,22 +137,27 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void TokenSequence(benchmark::State& state) {
-  run(state, path({kCaptureBegin | 1, kToken | 1, kToken | 2, kToken | 3, kCaptureEnd | 1, 1}));
-}
-
-void ConceptInterior(benchmark::State& state) {
-  run(state, path({kCaptureBegin | 1, kBegin | 7, kToken | 1, kEnd | 7, kCaptureEnd | 1, 1}));
-}
-
-void GapToAbsentToken(benchmark::State& state) {
-  run(state, path({kCaptureBegin | 1, kToken | 1, kGap, kToken | 9, kCaptureEnd | 1, 1}));
-}
-
-void AnyTokenLoop(benchmark::State& state) {
-  run(state,
-      path({kCaptureBegin | 1, kConcept | 7, kAny, kToken | 3, kCaptureEnd | 1, 1}, {{2, kAny}}));
-}
+// The rule shapes, each run alone below and all together by pass().
+Network token_sequence() {
+  return path({kCaptureBegin | 1, kToken | 1, kToken | 2, kToken | 3, kCaptureEnd | 1, 1});
+}
+
+Network concept_interior() {
+  return path({kCaptureBegin | 1, kBegin | 7, kToken | 1, kEnd | 7, kCaptureEnd | 1, 1});
+}
+
+Network gap_to_absent_token() {
+  return path({kCaptureBegin | 1, kToken | 1, kGap, kToken | 9, kCaptureEnd | 1, 1});
+}
+
+Network any_token_loop() {
+  return path({kCaptureBegin | 1, kConcept | 7, kAny, kToken | 3, kCaptureEnd | 1, 1}, {{2, kAny}});
+}
+
+void TokenSequence(benchmark::State& state) { run(state, token_sequence()); }
+void ConceptInterior(benchmark::State& state) { run(state, concept_interior()); }
+void GapToAbsentToken(benchmark::State& state) { run(state, gap_to_absent_token()); }
+void AnyTokenLoop(benchmark::State& state) { run(state, any_token_loop()); }
 
 // After a token, a property test that leads back to its own state: each step leaves one more
 // property item on the stack, until the call's step budget (the argument) ends the walk. The
@@ -180,6 +188,47 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The four rule shapes one after another over one sentence, by one matcher pointed at each rule
+// in turn or by a new matcher for each. Both ways must report the same number of matches.
+void pass(benchmark::State& state, bool one_matcher) {
+  Rules rules;
+  const std::vector<std::shared_ptr<tir::matcher::afst::RuleFacade>> facades = {
+      rules.add("sequence", token_sequence(), accept_all()),
+      rules.add("interior", concept_interior(), accept_all()),
+      rules.add("gap", gap_to_absent_token(), accept_all()),
+      rules.add("loop", any_token_loop(), accept_all())};
+  Sentence sentence(static_cast<int>(state.range(0)));
+  const auto begin = tir::matcher::make_position(sentence.sentence.annotations.front());
+  const auto end = tir::matcher::make_position(nullptr);
+  // From the last rule, so that every rebind of the timed loop goes to a different rule.
+  auto matcher = facades.back()->get_matcher();
+  for (const auto& facade : facades) {
+    if (one_matcher && !matcher->rebind(*facade)) {
+      state.SkipWithError("the matcher cannot be pointed at every rule");
+      return;
+    }
+  }
+  std::size_t pass_matches = 0;
+  for (auto _ : state) {
+    pass_matches = 0;
+    for (const auto& facade : facades) {
+      if (one_matcher) {
+        matcher->rebind(*facade);
+      } else {
+        matcher = facade->get_matcher();
+      }
+      matcher->match(begin, end);
+      pass_matches += matcher->matches().size();
+    }
+    benchmark::DoNotOptimize(pass_matches);
+  }
+  state.counters["matches"] = static_cast<double>(pass_matches);
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(facades.size()) * state.range(0));
+}
+
+void RulePassNewMatchers(benchmark::State& state) { pass(state, false); }
+void RulePassOneMatcher(benchmark::State& state) { pass(state, true); }
+
 void CandidateTest(benchmark::State& state) {
   Rules rules;
   Network candidates = path({kToken | 1, kConcept | 7, kToken | 2, kToken | 3});
@@ -193,6 +242,9 @@
 BENCHMARK(GapToAbsentToken)->Arg(40)->Arg(160)->Arg(640);
 BENCHMARK(AnyTokenLoop)->Arg(40)->Arg(160)->Arg(640);
 BENCHMARK(PropertyTestRun)->Arg(600)->Arg(2400)->Arg(9600);
+// Shorter sentences: what a matcher costs per rule shows most where the walks are short.
+BENCHMARK(RulePassNewMatchers)->Arg(10)->Arg(40)->Arg(160);
+BENCHMARK(RulePassOneMatcher)->Arg(10)->Arg(40)->Arg(160);
 BENCHMARK(CandidateTest)->Arg(40);
 
 }  // namespace
